The settings tests leave gaps where a wrong value could slip through. The Cancel test claims that every setting survives, yet it neither edits nor checks the angular and relative tolerances. Please close that gap and also cover:

- a "STL" value with a trailing blank, a prefix with trailing blanks, and both environment variables set together;
- each tolerance panel holding text that is not a number;
- a dialog reopened after OK;
- the export that follows a cancelled STL choice;
- environment settings that pass through the dialog into an export.

Existing checks must stay as strict, and plug-in behaviour must not change.

I start with the Cancel test, because its name promises more than it checks. CancelAfterEditsLeavesEverySetting types into LTolPanel and PrefixPanel, selects in both radio groups and presses Cancel. It then compares linearTolerance, exportFrames, framePrefix and geometryFormat with the copy in before. The angular and relative tolerances are neither edited nor compared, so the word "every" in the name is not true.

A concrete fault shows the cost. Suppose the dialog wrote the number from ATolPanel into the settings even on Cancel. Under the present lines nothing is typed there and angularTolerance is not compared, so the test passes. With "0.125" typed into that panel, the faulty dialog leaves 0.125 in angularTolerance while before still holds the default of 1e-5, and the test fails. The same reasoning applies to RTolPanel, where I type "4e-10" against a default of 1e-12.

The cause is that the field comparisons are written out by hand. OkWithoutChangesStoresTheSameValues lists all six fields, while the Cancel test lists four, and nothing makes the two lists agree. I therefore want one function, expectSameSettings, that compares two ExportSettings records field by field, and both tests should call it. The record has exactly six fields, so the function covers all of it.

An operator== for the record would be shorter at the call site, but I decide against it. It would belong beside the struct, which is production code that needs no change here. It would also report only that two records differ. Six separate EXPECT_EQ lines name the field and print both values. They also stay exact, which matters because the comment in the OK test demands equality down to the last digit.

The environment rows come next. The format row for "stl" proves case sensitivity, but an implementation that compared only the first three characters would pass it and would also accept "STL ". The documented rule is that CADOption must be exactly "STL" with nothing around it. A row with the value "STL " and STEP as the expected format pins that down, and the comment above the rows has to state the wider rule.

For the prefix, the comment says that only the leading blanks are dropped. A row with "ABC  " that expects "ABC  " makes an accidental trim at both ends visible. A further row sets both variables and expects STL, frame export on and the prefix "ABC". It would catch code in which handling one variable skips the other.

The existing test for unreadable values combines several conditions: a panel holding no number, a panel whose read fails, and radio groups without a selection. That is a useful combined case, and I leave it as it is. It does not put bad text into each tolerance panel in turn, though, and a mix-up between a panel and its setting is exactly the kind of slip that three similar reads invite.

So I add a parameterised test over the three panels. Each entry holds the panel name, a pointer to the ExportSettings member behind it, the text to type and the number that this text means. The test types "not a number" into the panel under test and the valid text into the other two. It then expects the old value in the setting of the bad panel and the typed values in the other two settings. For ATolPanel, that means 0.5 for the linear tolerance, the unchanged 1e-5 for the angular one and 4e-10 for the relative one.

The three typed numbers differ from each other and from the defaults. If two of them were equal, a swap between their settings could go unnoticed. If one equalled its default, a value that was never stored would look as if it had been. SCOPED_TRACE adds the name of the panel being checked to a failure, since all three are compared in one loop.

Reopening the dialog is a separate matter. OkWithoutChangesStoresTheSameValues checks values that the test itself put into app->settings, so it does not show that values typed by the user come back on the next opening. The new test stores edits with OK, opens the dialog again and presses Cancel. The second opening should show the linear tolerance 0.5, the PREFIX choice, the prefix GRIP_ and the STL choice, and the stored record should be unchanged afterwards.

The transcript needs some care there, because it holds both openings. I record its length after the first command and search for the panel lines only from that position. Otherwise a line from the first opening could satisfy the check. This relies on the transcript growing only at its end, which is probably so, as it lists what the user saw in order.

On the export side, StlChosenHereWritesStlAtTheNextExport shows only the positive direction. A cancelled STL choice must leave the next export with STEP. I want that visible in the XML file and not only in the settings record, so the new test expects type="STEP" and no type="STL". The steps that answer the prompts, run the export command and read robot.xml move into the fixture as exportRobot, since three tests now need them. It returns the text through a reference parameter, because ASSERT_TRUE can only be used in a function that returns void.

The last test connects the two parts that the header comment describes. Its fixture derives from SettingsDialogTest and starts the plug-in with both variables set. The dialog should then show PREFIX, ABC and STL, pressing OK should keep the loaded record, and the export should write STL. Calling start() a second time inside an ordinary dialog test would not do, because SetUp has already created the application object and its constructor is what reads the variables. The header comment gains a sentence about this test.

One thing I leave out on purpose is the literal name of the STEP button in CADOptGroup. I believe it is "STEP", but these tests select only "STL" in that group, and I do not want a check to depend on a guess. The XML attribute after a cancelled choice already covers the case that matters. Everything here stays inside the tests, so the dialog, the exporter and the defaults behave as before.

@@ -3,7 +3,8 @@
  * exporter uses them. The first part builds an application object under different environments and
  * reads its defaults. The second part runs the settings command with scripted input: a test queues
  * the field edits and the closing button, calls showSettings(), then reads app->settings, the one
- * object shared by the dialog and the export command.
+ * object shared by the dialog and the export command. The last test joins the two parts: settings
+ * loaded from the environment pass through the dialog and into an export.
  */
 #include <map>
 #include <optional>
@@ -46,7 +47,8 @@
     EXPECT_EQ(app.settings.relativeTolerance, 1e-12);
 }
 
-// The rows fix two rules. The format value is case sensitive: "stl" leaves STEP in place. A prefix
+// The rows fix two rules, alone and together. The format value has to be exactly "STL": "stl" and
+// "STL" with a blank after it leave STEP in place. A prefix
 // variable that is set turns frame export on even if nothing remains of it, and only its leading
 // blanks are dropped: "  ABC" becomes "ABC", "A B" stays, and three blanks become an empty prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +57,8 @@
         DefaultsCase{"nothing_set", {}, GeometryFormat::STEP, false, "QORBEL_"},
         DefaultsCase{"CADOption_STL", {{"CADOption", "STL"}}, GeometryFormat::STL, false, "QORBEL_"},
         DefaultsCase{"CADOption_lower_case", {{"CADOption", "stl"}}, GeometryFormat::STEP, false, "QORBEL_"},
+        DefaultsCase{
+            "CADOption_trailing_blank", {{"CADOption", "STL "}}, GeometryFormat::STEP, false, "QORBEL_"},
         DefaultsCase{"prefix_leading_blanks",
                      {{"BH_QORBEL_CSEXPORT_PRE", "  ABC"}},
                      GeometryFormat::STEP,
@@ -64,8 +68,28 @@
             "prefix_inner_blank", {{"BH_QORBEL_CSEXPORT_PRE", "A B"}}, GeometryFormat::STEP, true, "A B"},
         DefaultsCase{
             "prefix_blanks_only", {{"BH_QORBEL_CSEXPORT_PRE", "   "}}, GeometryFormat::STEP, true, ""},
-        DefaultsCase{"prefix_empty", {{"BH_QORBEL_CSEXPORT_PRE", ""}}, GeometryFormat::STEP, true, ""}),
+        DefaultsCase{"prefix_empty", {{"BH_QORBEL_CSEXPORT_PRE", ""}}, GeometryFormat::STEP, true, ""},
+        DefaultsCase{"prefix_trailing_blanks",
+                     {{"BH_QORBEL_CSEXPORT_PRE", "ABC  "}},
+                     GeometryFormat::STEP,
+                     true,
+                     "ABC  "},
+        DefaultsCase{"format_and_prefix",
+                     {{"CADOption", "STL"}, {"BH_QORBEL_CSEXPORT_PRE", "  ABC"}},
+                     GeometryFormat::STL,
+                     true,
+                     "ABC"}),
     [](const ::testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.what); });
+
+// Compares every field of the two records, the tolerances exactly.
+void expectSameSettings(const ExportSettings& actual, const ExportSettings& expected) {
+    EXPECT_EQ(actual.linearTolerance, expected.linearTolerance);
+    EXPECT_EQ(actual.angularTolerance, expected.angularTolerance);
+    EXPECT_EQ(actual.relativeTolerance, expected.relativeTolerance);
+    EXPECT_EQ(actual.exportFrames, expected.exportFrames);
+    EXPECT_EQ(actual.framePrefix, expected.framePrefix);
+    EXPECT_EQ(actual.geometryFormat, expected.geometryFormat);
+}
 
 class SettingsDialogTest : public ShellTest {
   protected:
@@ -82,6 +106,15 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(ui.dialogCount(), 0u) << "the dialog is destroyed when the command returns";
         EXPECT_EQ(session.liveAllocations(), 0u) << "every name and text the dialog read is freed";
+    }
+
+    // Runs the Export command with the file name "robot" and puts the XML it wrote into `xml`.
+    void exportRobot(std::string& xml) {
+        ui.script().chooseFolder(out).type("robot");
+        auto run = ui.runCommand("Dorvantrelle2G Export");
+        ASSERT_TRUE(run.ran);
+        EXPECT_EQ(run.result, 0) << transcriptText();
+        xml = creo_test::readFile(outFile("robot.xml"));
     }
 };
 
@@ -100,12 +133,7 @@
     showSettings();
     // Compared without a margin: opening the dialog and pressing OK must not change a setting even
     // in its last digit.
-    EXPECT_EQ(app->settings.linearTolerance, before.linearTolerance);
-    EXPECT_EQ(app->settings.angularTolerance, before.angularTolerance);
-    EXPECT_EQ(app->settings.relativeTolerance, before.relativeTolerance);
-    EXPECT_EQ(app->settings.exportFrames, before.exportFrames);
-    EXPECT_EQ(app->settings.framePrefix, before.framePrefix);
-    EXPECT_EQ(app->settings.geometryFormat, before.geometryFormat);
+    expectSameSettings(app->settings, before);
     std::string shown = transcriptText();
     // The transcript also shows what the panels displayed. The line break in the search text makes
     // the whole value match, not just its beginning.
@@ -143,16 +171,37 @@
     ExportSettings before = app->settings;
     ui.script()
         .setField("LTolPanel", "0.5")
+        .setField("ATolPanel", "0.125")
+        .setField("RTolPanel", "4e-10")
         .select("CSOptGroup", {"PREFIX"})
         .setField("PrefixPanel", "X")
         .select("CADOptGroup", {"STL"})
         .press("Cancel");
     showSettings();
-    EXPECT_EQ(app->settings.linearTolerance, before.linearTolerance);
-    EXPECT_EQ(app->settings.exportFrames, before.exportFrames);
-    EXPECT_EQ(app->settings.framePrefix, before.framePrefix);
-    EXPECT_EQ(app->settings.geometryFormat, before.geometryFormat);
+    expectSameSettings(app->settings, before);
     EXPECT_NE(transcriptText().find("ended with status -1"), std::string::npos);
+}
+
+// What OK stored is what the next dialog starts from, and cancelling that one keeps it.
+TEST_F(SettingsDialogTest, ReopenedDialogShowsWhatOkStored) {
+    ui.script()
+        .setField("LTolPanel", "0.5")
+        .select("CSOptGroup", {"PREFIX"})
+        .setField("PrefixPanel", "GRIP_")
+        .select("CADOptGroup", {"STL"})
+        .press("OK");
+    showSettings();
+    ExportSettings stored = app->settings;
+    // The transcript keeps the first dialog too, so the searches start behind it.
+    std::size_t firstEnd = transcriptText().size();
+    ui.script().press("Cancel");
+    showSettings();
+    std::string shown = transcriptText();
+    EXPECT_NE(shown.find("LTolPanel = 0.5\n", firstEnd), std::string::npos) << shown;
+    EXPECT_NE(shown.find("CSOptGroup = PREFIX\n", firstEnd), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PrefixPanel = GRIP_\n", firstEnd), std::string::npos) << shown;
+    EXPECT_NE(shown.find("CADOptGroup = STL\n", firstEnd), std::string::npos) << shown;
+    expectSameSettings(app->settings, stored);
 }
 
 // The radio group decides whether frames are exported, not the prefix text, so an empty prefix
@@ -172,6 +221,41 @@
     showSettings();
     EXPECT_FALSE(app->settings.exportFrames);
 }
+
+// One number panel, the setting behind it, a text to type into it and the number that text means.
+struct TolerancePanel {
+    const char* name;
+    double ExportSettings::*setting;
+    const char* typed;
+    double value;
+};
+
+// The numbers differ from each other and from the defaults, so that a swapped or a lost value shows.
+const TolerancePanel tolerancePanels[] = {
+    {"LTolPanel", &ExportSettings::linearTolerance, "0.5", 0.5},
+    {"ATolPanel", &ExportSettings::angularTolerance, "0.125", 0.125},
+    {"RTolPanel", &ExportSettings::relativeTolerance, "4e-10", 4e-10},
+};
+
+class TolerancePanelTest : public SettingsDialogTest,
+                           public ::testing::WithParamInterface<TolerancePanel> {};
+
+TEST_P(TolerancePanelTest, TextThatIsNoNumberKeepsOnlyItsOwnSetting) {
+    ExportSettings before = app->settings;
+    for (const TolerancePanel& panel : tolerancePanels)
+        ui.script().setField(panel.name, panel.setting == GetParam().setting ? "not a number" : panel.typed);
+    ui.script().press("OK");
+    showSettings();
+    for (const TolerancePanel& panel : tolerancePanels) {
+        SCOPED_TRACE(panel.name);
+        bool unreadable = panel.setting == GetParam().setting;
+        EXPECT_EQ(app->settings.*panel.setting, unreadable ? before.*panel.setting : panel.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, TolerancePanelTest, ::testing::ValuesIn(tolerancePanels),
+    [](const ::testing::TestParamInfo<TolerancePanel>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, AValueThatCannotBeReadKeepsItsSetting) {
     // A panel holding no number, a panel whose read fails, and radio groups left without a
@@ -204,14 +288,43 @@
 TEST_F(SettingsDialogTest, StlChosenHereWritesStlAtTheNextExport) {
     ui.script().select("CADOptGroup", {"STL"}).press("OK");
     showSettings();
-    ui.script().chooseFolder(out).type("robot");
-    auto run = ui.runCommand("Dorvantrelle2G Export");
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.result, 0) << transcriptText();
-    std::string xml = creo_test::readFile(outFile("robot.xml"));
+    std::string xml;
+    exportRobot(xml);
     EXPECT_NE(xml.find("type=\"STL\""), std::string::npos) << xml;
     // No geometry entry may still carry the default format once STL was chosen.
     EXPECT_EQ(xml.find("type=\"STEP\""), std::string::npos) << xml;
 }
 
+TEST_F(SettingsDialogTest, StlCancelledHereStillWritesStepAtTheNextExport) {
+    ui.script().select("CADOptGroup", {"STL"}).press("Cancel");
+    showSettings();
+    std::string xml;
+    exportRobot(xml);
+    EXPECT_NE(xml.find("type=\"STEP\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("type=\"STL\""), std::string::npos) << xml;
+}
+
+// Starts the plug-in with both variables set instead of with the plain defaults.
+class EnvironmentDialogTest : public SettingsDialogTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(start({{"CADOption", "STL"}, {"BH_QORBEL_CSEXPORT_PRE", "  ABC"}}), 0);
+    }
+};
+
+TEST_F(EnvironmentDialogTest, LoadedSettingsPassThroughTheDialogIntoTheExport) {
+    ExportSettings loaded = app->settings;
+    ui.script().press("OK");
+    showSettings();
+    expectSameSettings(app->settings, loaded);
+    std::string shown = transcriptText();
+    EXPECT_NE(shown.find("CSOptGroup = PREFIX\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PrefixPanel = ABC\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("CADOptGroup = STL\n"), std::string::npos) << shown;
+    std::string xml;
+    exportRobot(xml);
+    EXPECT_NE(xml.find("type=\"STL\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("type=\"STEP\""), std::string::npos) << xml;
+}
+
 }  // namespace
